Reading a client message in CheckClientEvent is harder to follow than it should be. The message and its members are tested for their JSON type first and then fetched with a separate accessor, so the test and the fetch have to be kept in agreement by hand. A text member that is missing also looks the same as one that holds an empty text, while a missing number is reported as absent. Please make these reads say in one consistent way whether a value of the wanted type is there. Accepted events, refusals and their texts must stay as they are.

CheckClientEvent reads three kinds of thing: the message as a JSON object, the whole number in "n", and the texts in "do" and "value". All three reads use the same two-step idiom. The code asks is_object, is_int64 or is_string, and then calls the matching get_object, get_int64 or get_string. Nothing ties the second call to the first except that both names end in the same word. If someone changes one of them and not the other, the code still compiles and the accessor's precondition is broken.

The second awkward point is how absence is expressed. NumberOf returns std::optional, so a missing "n" is plainly nothing. TextOf returns an empty std::string_view for a missing member, for a member of another type, and for a text that really is empty. CheckClientEvent then needs a comment at operation.empty() to explain that three different cases meet there, and another comment at Language to explain why the assignment does no harm. The result is correct today, but a reader has to know the convention of TextOf to see that.

Boost.JSON already has the accessors that fit: if_object, if_int64 and if_string return a pointer to the value when the type matches, and null otherwise. With them the type test and the fetch become one expression, and the pointer can be declared in the condition of the if that uses it. The lookup with if_contains has the same shape, so the two conditions nest naturally. The long conditional expressions that pair a null test, a type test and a default then disappear.

I want the three reads to have the same result type as well, so I let TextOf return std::optional<std::string_view>, and I give the parse step its own helper, ObjectOf, which returns std::optional<json::object>. ObjectOf gives nothing on a parse error, and also when the JSON is valid but is an array, a number or a text. CheckClientEvent then has one question to ask before it refuses with "The message is not one JSON object.", and it no longer handles the error code itself. Keeping the parse inline and only swapping in if_object would also work, but then a pointer, a fault and two optionals would stand side by side in one function.

I also consider keeping the empty view in TextOf and changing only the accessors. That is the smaller step, but it leaves number and text reporting absence in two different ways, which is half of what makes the code awkward. A single template for both member types is another option. It would need either a pointer to a member function or a branch on the type, and that is heavier than two helpers of a few lines each.

Lifetime needs care, because the views from TextOf point into the parsed JSON. At present that storage belongs to the local value in CheckClientEvent. In the new form ObjectOf moves the object out of its own local value into the returned optional, and CheckClientEvent keeps that optional in a local until it returns. The views in operation and language are therefore valid wherever they are used. Language is a std::string, so assigning a view to it copies the characters and the returned event does not depend on the parsed object. The move also avoids a deep copy of the members, and it is the reason why <utility> is needed. I include <boost/json/string.hpp> because json::string is now named directly.

Take the message {"do":"language","value":5} as an example. Under the present lines TextOf finds a number in "value", returns an empty view, and Language is assigned that empty text. Under the new lines if_string returns null, TextOf gives nothing, the assignment is skipped, and Language keeps its initial empty value. The caller gets the same event in both cases. If "value" is "de", both versions set Language to "de".

The other interesting input is {"n":1.5,"do":""}. Today is_int64 is false for 1.5, so number is empty, and the empty operation leads to the refusal "The event does not say what to do." without a number. In the new code if_int64 returns null for 1.5, so number is again empty. TextOf now returns an optional that does hold a text, of length 0. For that reason the check has to be !operation || operation->empty(). Testing only whether the optional is set would let an empty "do" through, which is the one real trap in this change.

Session.cpp calls CheckClientEvent with the raw message, and neither the signature nor TClientEvent changes, so that caller needs nothing. Tests should pin down the refusals for broken JSON, for a valid array such as [1], and for a "do" that is missing, a number or empty. They should also cover "n" as 7, 1.5 and "1", and a language event whose "value" is a text, a number or missing. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -9,7 +9,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
+#include <utility>
 
 namespace zanhost {
 
@@ -25,15 +27,30 @@
   return event;
 }
 
-std::optional<std::int64_t> NumberOf(const json::object& object, std::string_view name) {
-  const json::value* value = object.if_contains(name);
-  // Only a whole number that fits std::int64_t counts; "n" given as 1.5 or "1" gives nothing.
-  return value != nullptr && value->is_int64() ? std::optional(value->get_int64()) : std::nullopt;
+// A parse error gives nothing, and so does valid JSON that is an array, number or text.
+std::optional<json::object> ObjectOf(std::string_view message) {
+  boost::system::error_code fault;
+  json::value value = json::parse(message, fault);
+  if (fault) return std::nullopt;
+  if (json::object* object = value.if_object()) return std::move(*object);
+  return std::nullopt;
 }
 
-std::string_view TextOf(const json::object& object, std::string_view name) {
-  const json::value* value = object.if_contains(name);
-  return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
+std::optional<std::int64_t> NumberOf(const json::object& object, std::string_view name) {
+  if (const json::value* value = object.if_contains(name)) {
+    // Only a whole number that fits std::int64_t counts; "n" given as 1.5 or "1" gives nothing.
+    if (const std::int64_t* number = value->if_int64()) return *number;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the member is missing or no text; a text that is there may still be empty.
+// The view points into `object`.
+std::optional<std::string_view> TextOf(const json::object& object, std::string_view name) {
+  if (const json::value* value = object.if_contains(name)) {
+    if (const json::string* text = value->if_string()) return std::string_view(*text);
+  }
+  return std::nullopt;
 }
 
 // In JSON a line break can only stand between two tokens, so a blank in its place changes nothing.
@@ -47,22 +64,21 @@
 }  // namespace
 
 TClientEvent CheckClientEvent(std::string_view message) {
-  boost::system::error_code fault;
-  const json::value value = json::parse(message, fault);
-  // A parse error, or valid JSON that is an array, number or text, is refused the same way.
-  if (fault || !value.is_object()) return Refused("The message is not one JSON object.");
-  const json::object& object = value.get_object();
-  const std::optional<std::int64_t> number = NumberOf(object, "n");
-  const std::string_view operation = TextOf(object, "do");
+  const std::optional<json::object> object = ObjectOf(message);
+  if (!object) return Refused("The message is not one JSON object.");
+  const std::optional<std::int64_t> number = NumberOf(*object, "n");
+  const std::optional<std::string_view> operation = TextOf(*object, "do");
   // A missing, non-text or empty "do" all refuse.
-  if (operation.empty()) return Refused("The event does not say what to do.", number);
+  if (!operation || operation->empty()) return Refused("The event does not say what to do.", number);
   // A client may not send a line that looks like one of the gateway's own.
-  if (object.contains("gateway")) return Refused("Lines of the gateway are not for clients.", number);
+  if (object->contains("gateway")) return Refused("Lines of the gateway are not for clients.", number);
   TClientEvent event;
   event.Line = OnOneLine(message);
   event.Number = number;
   // When "value" is missing or no text, Language stays empty.
-  if (operation == "language") event.Language = TextOf(object, "value");
+  if (*operation == "language") {
+    if (const std::optional<std::string_view> language = TextOf(*object, "value")) event.Language = *language;
+  }
   return event;
 }
 
